The first-poll benchmark has no notion of failure. If a poll never lists all 1000 messages, the program spins for ever. A `cat` that fails is timed as if it had read the spool. If both memory runs fail, each prints as -1 KB and the ratio comes out as 1.00, which meets the target. Such a run should end by itself with exit status 1, name the failed step on standard error, remove the spool files it wrote and print no figure derived from that step. The figures and output of a good run must stay as they are.

The benchmark exists to produce two ratios with targets, so its worst fault is to print a ratio that comes from something that did not happen. The present code has several ways to do that, and one way to print nothing at all. They share a cause: `main` takes the result of each step without checking whether the step failed.

The hang comes first. Both `measureRows` and the round loop in `main` call `Timer1Timer` once and then run `processEvents` while `topLevelItemCount()` is below `MessageCountInSpool`. The row count is the only exit condition. If the listing stops at, say, 400 rows, the condition 400 < 1000 stays true and the process uses a full core until someone kills it. In the memory mode this is worse, because the parent sits in `fscanf` on the pipe and hangs with its child.

The reason for such a stall is also hard to find today. `TForm1` keeps a `RepeatingGuard` for its poll, and the guard shows errors through the error dialog in force, which by default is a message box. This program runs on the `offscreen` platform, so that box is never seen. `platform::SetErrorDialog` is the declared way to replace it, and a handler that writes the text to standard error fits a console program.

The `cat` side has the opposite fault. `timeCat` waits for the child but never looks at `status`. If `execvp` fails, the child exits with 127 and the function returns the time of a fork and a failed exec. That is much shorter than reading 1000 files, so the ratio of poll to `cat` looks terrible for no real reason. If `fork` itself fails, `pid` is -1, `waitpid(-1, ...)` has probably no child to wait for, and the time is close to nothing.

The memory figures are the most misleading case. `rowKilobytes` returns -1.0 for a run it could not read, and `main` prints whatever it gets. With both runs failed, the output is -1 KB, -1 KB and a ratio of -1 / -1, printed as 1.00 next to "target: 1.10 or less". The exit status is 1, but anyone reading the text sees a target that is met. With only the blank run failed and, for example, 900 KB for the other, the ratio prints as -0.00.

For the stall I want one function that both callers share, since the two loops are the same code. `listAllMessages` starts the poll, lets the loop come round, and gives up after 30 seconds with a line that says how many messages were listed. The limit has to be far above any sensible poll, and also above the 10 seconds of `BusyWaitLimit`, so that an ordinary wait on a busy file is not mistaken for a stall. Thirty seconds satisfies both.

I considered failing as soon as the error handler is called. That would be quicker, but an error that the next slice or the next tick overcomes would then abort a run that finishes today. The deadline accepts every listing that completes within the limit, and the error text still tells the user why a stalled one did not. The extra cost inside the timed section is one `Clock::now()` per turn of the loop, which is negligible next to a `processEvents` call.

`timeCat` keeps its return type and gives -1.0 on failure, which is the convention `rowKilobytes` already uses. The elapsed time is taken directly after `waitpid`, before the status is examined, so a good run measures exactly the same span as now. The round loop stops at the first negative value, so it never enters a median.

`writeSpool` should report failure as well, because an unwritten spool is one likely cause of a stall. Today a full disk goes unnoticed: the stream object is a temporary whose state nobody reads. The writes are buffered, so checking after `<<` alone is not enough. The stream has to be closed first and then tested. Each path goes into `files` before its write, so a partly written message file is still known to the clean-up.

Clean-up matters because `main` writes into its own program folder. A run that is killed out of the endless loop leaves up to 1000 messages and `msgno.txt` there. Since there are now two exits that need the same removal, it belongs in a small `removeSpool`. An `unlink` of a file that was never created does nothing harmful, so it can be called after a partial write too. In the memory mode, `fs::remove_all(folder)` already runs after the window is gone, and the failure return must simply come after it.

In the memory mode, `measureRows` should print its two numbers only when the listing completed, and return 1 otherwise. `rowKilobytes` then has to honour the exit status from `pclose`, which it discards today. That also covers a child that dies in another way: an exception from `fs::copy`, for instance, ends it with a non-zero status and is read as a failed run. The same path handles a missing or short line of output.

`main` should then check both memory values before it prints any of the three memory lines. The condition is the one already in its return statement, `withIcons > 0 && blank > 0`, moved ahead of the output, so a run that showed no growth also fails as it does now. The return statement then needs only the row count. The timing lines are printed earlier and stay valid, because they come from rounds that all succeeded.

For a good run nothing changes on standard output: the same lines, in the same order, with the same formats and exit status 0. What a user can notice is the new text on standard error, which includes errors that the window would otherwise have put in its dialog, and the earlier exit. The comment at the head of the file should state the failure behaviour, since a script that runs the benchmark depends on it.

There is no unit test for a benchmark like this, but three situations are worth trying by hand. With a `PATH` that holds no `cat`, the run should end with status 1 in the first round, print no ratio, and leave no message files behind. With a program folder that cannot be written, it should name the first message file and stop. With the memory mode made to fail, the timing lines should appear and the memory lines should not.

@@ -3,6 +3,8 @@
 // The program folder is this program's own: it writes the spool there and removes it at the end.
 // Then it prints the resident memory that 1000 rows take, with and without an icon, each measured
 // in a fresh process of this program (the memory mode) whose program folder holds the icons.
+// A step that fails, or a poll that does not come to its end, is told on standard error and ends
+// the run with exit status 1; no figure is printed from it.
 #include "app/window/pvx_u1.h"
 #include "bench/app/spool/bench_spool.h"
 #include "platform/core/program_folder.h"
@@ -46,12 +48,48 @@
     return text;
 }
 
-void writeSpool(const std::string& folder, int (*iconOf)(int), std::vector<std::string>& files) {
+// False, with a line on standard error, when the file cannot be written in full.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what was buffered may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Stops at the first file that cannot be written and gives false; files then names that one too.
+bool writeSpool(const std::string& folder, int (*iconOf)(int), std::vector<std::string>& files) {
     for (int n = 1; n <= MessageCountInSpool; ++n) {
         files.push_back(folder + "/email" + std::to_string(n) + ".msg");
-        std::ofstream(files.back(), std::ios::binary) << spoolMessage(n, iconOf(n));
-    }
-    std::ofstream(folder + "/msgno.txt", std::ios::binary) << MessageCountInSpool << "\r\n";
+        if (!writeFile(files.back(), spoolMessage(n, iconOf(n)))) return false;
+    }
+    return writeFile(folder + "/msgno.txt", std::to_string(MessageCountInSpool) + "\r\n");
+}
+
+void removeSpool(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+        ::unlink(f.c_str());
+    ::unlink((folder + "/msgno.txt").c_str());
+}
+
+// Polls and waits until every message of the spool is listed. False, with a line on standard
+// error, when some are still missing after the limit.
+bool listAllMessages(TForm1& form) {
+    // Far above any poll, and above the window's own wait on a busy file.
+    constexpr std::chrono::seconds Limit{30};
+    const auto deadline = Clock::now() + Limit;
+    form.Timer1Timer(form.Timer1);
+    // A poll of many lists in slices, one after the other as the loop comes round.
+    while (form.ListView1->topLevelItemCount() < MessageCountInSpool) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "the poll stalled: %d of %d messages listed\n",
+                         static_cast<int>(form.ListView1->topLevelItemCount()), MessageCountInSpool);
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 TForm1 displayInstance(const std::string& folder) {
@@ -77,36 +115,37 @@
     if (!::mkdtemp(folder.data())) return 1;
     fs::copy(fs::path(distFolder) / "bmp", fs::path(folder) / "bmp", fs::copy_options::recursive);
     std::vector<std::string> files;
-    writeSpool(
+    bool listed = writeSpool(
         folder, withIcons ? +[](int) { return 1; } : +[](int) { return 0; }, files);
     int rows = 0;
     long grown = 0;
-    {
+    if (listed) {
         TForm1 form = displayInstance(folder);
         form.Timer1->stop();
         const long before = residentKilobytes();
-        form.Timer1Timer(form.Timer1);
-        while (form.ListView1->topLevelItemCount() < MessageCountInSpool)
-            QCoreApplication::processEvents();
+        listed = listAllMessages(form);
         form.Timer1->stop();
         grown = residentKilobytes() - before;
         rows = form.ListView1->topLevelItemCount();
     }
     fs::remove_all(folder);
+    if (!listed) return 1;
     std::printf("%ld %d\n", grown, rows);
     return rows == MessageCountInSpool ? 0 : 1;
 }
 
-// Runs this program in its memory mode and reads the kilobytes that the rows took.
+// Runs this program in its memory mode and reads the kilobytes that the rows took; -1 when that
+// run failed.
 double rowKilobytes(bool withIcons) {
     const std::string command =
         "/proc/" + std::to_string(::getpid()) + "/exe --rows " + (withIcons ? "icons" : "blank");
     FILE* child = ::popen(command.c_str(), "r");
-    long grown = -1;
+    if (!child) return -1.0;
+    long grown = 0;
     int rows = 0;
-    if (!child || std::fscanf(child, "%ld %d", &grown, &rows) != 2) grown = -1;
-    if (child) ::pclose(child);
-    return rows > 0 ? static_cast<double>(grown) * 1000.0 / rows : -1.0;
+    const bool reported = std::fscanf(child, "%ld %d", &grown, &rows) == 2;
+    if (::pclose(child) != 0 || !reported || rows <= 0) return -1.0;
+    return static_cast<double>(grown) * 1000.0 / rows;
 }
 
 double timeCat(const std::vector<std::string>& files) {
@@ -123,8 +162,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return SecondsSince(start);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const double seconds = SecondsSince(start);
+    // The time of a cat that failed says nothing about the files: -1 instead.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cat of the spooled files failed\n");
+        return -1.0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -132,35 +177,42 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Nobody sees a dialog here: the errors of the window go to standard error.
+    platform::SetErrorDialog(
+        [](const QString& text) { std::fprintf(stderr, "%s\n", text.toStdString().c_str()); });
     if (argc == 3 && std::string(argv[1]) == "--rows")
         return measureRows(PVX_DIST_FOLDER, std::string(argv[2]) == "icons");
     const std::string folder = platform::ProgramFolder();
 
     std::vector<std::string> files;
-    writeSpool(
+    const bool spooled = writeSpool(
         folder, [](int n) { return n % 4; }, files);
+    if (!spooled) {
+        removeSpool(folder, files);
+        return 1;
+    }
 
     TForm1 form = displayInstance(folder);
     form.Timer1->stop();
 
     std::vector<double> poll, cat;
-    for (int round = 0; round < Rounds; ++round) {
+    bool measured = true;
+    for (int round = 0; measured && round < Rounds; ++round) {
         form.ListView1->clear();
         LastShownNumber = 0;
         const auto start = Clock::now();
-        form.Timer1Timer(form.Timer1);
-        // A poll of many lists in slices, one after the other as the loop comes round.
-        while (form.ListView1->topLevelItemCount() < MessageCountInSpool)
-            QCoreApplication::processEvents();
+        measured = listAllMessages(form);
         poll.push_back(SecondsSince(start));
         form.Timer1->stop();
-        cat.push_back(timeCat(files));
+        if (measured) {
+            cat.push_back(timeCat(files));
+            measured = cat.back() >= 0;
+        }
     }
     const int rows = form.ListView1->topLevelItemCount();
 
-    for (const std::string& f : files)
-        ::unlink(f.c_str());
-    ::unlink((folder + "/msgno.txt").c_str());
+    removeSpool(folder, files);
+    if (!measured) return 1;
 
     std::printf("first poll of %d spooled messages: %.2f ms (%d rows)\n", MessageCountInSpool,
                 Median(poll) * 1e3, rows);
@@ -169,8 +221,13 @@
 
     const double withIcons = rowKilobytes(true);
     const double blank = rowKilobytes(false);
+    if (withIcons <= 0 || blank <= 0) {
+        std::fprintf(stderr, "no memory figures: the run %s an icon failed or showed no growth\n",
+                     withIcons <= 0 ? "with" : "without");
+        return 1;
+    }
     std::printf("resident memory per 1000 rows with an icon:    %.0f KB\n", withIcons);
     std::printf("resident memory per 1000 rows without an icon: %.0f KB\n", blank);
     std::printf("ratio without / with: %.2f (target: 1.10 or less)\n", blank / withIcons);
-    return rows == MessageCountInSpool && withIcons > 0 && blank > 0 ? 0 : 1;
-}
+    return rows == MessageCountInSpool ? 0 : 1;
+}
